When the platform's price reads get an answer of an unexpected shape, the screen just shows short or empty lists and nothing records why. Log a warning when "data" is not an object, when an expected list is missing or is not a list, and when list elements are skipped. It should identify the read without copying the answer's content. Results stay the same.

The reads here are lenient. `datosDe` narrows the answer with `objeto(respuesta, "data")`, which gives a shared empty object when "data" is absent or of another type. `leidos` then iterates over `lista(datos, clave)`, which gives a shared empty list in the same situation, and its `is_object()` test passes over any other element. The leniency is deliberate, since the class promises empty lists for answers of another shape. The cost is that a malformed answer and an empty price list look identical, and nothing tells them apart afterwards.

I keep the fallbacks and report at the two points where information is lost. `datosDe` is the place that knows `ruta`, so it can say which path came back without a usable "data". `leidos` is the place that knows which key was asked for and how many elements it dropped. Throwing an `ApiException` instead would break the promise of empty lists, so a warning through a Qt logging category is the right strength, and it can be filtered by name.

The key alone does not identify a read, because both `Lista` and `Personalizados` have a `precios` list, one of `Precio` and the other of `PrecioPersonalizado`. I could pass the path into `leidos`, but that changes each call only to serve the log. The template already has `T`, and the entity type separates the two, so I log `typeid(T).name()` beside the key. Some compilers give that name in mangled form, but the type's name is still readable in it. The messages carry only JSON and entity type names, counts, the key and the path, because the elements themselves are business data that does not belong in a log.

Take a "precios" list holding one object, the number 7 and a null. Today `leidos` returns one entity in silence. With the change it still returns that one entity, and the warning says that 2 of 3 elements were skipped. If "tarifas" is missing, the result is an empty vector as before, and the warning gives the type found as null, because `miembro` answers null for a missing key. A list that is really empty produces no warning, since it is an array and the count of skipped elements is 0. When "data" itself is wrong, the path warning comes first and each list read from the empty object then adds its own. I accept that repetition, because suppressing it would need extra state between the two functions.

An object with odd fields inside still goes to `T::fromJson` and is not reported, because its defaults are that type's concern. A test should pin down that the returned entities are unchanged for mixed, missing and non-list values. With a message handler installed, it could also check that a well-formed answer stays quiet and that a mixed list gives one warning with the right counts. The comment above `leidos` mentions a `leer` that is not among its parameters, so I correct that while describing the new behaviour.

@@ -10,18 +10,38 @@
 #include "core/network/api_client.h"
 #include "core/network/encoding.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace {
+
+Q_LOGGING_CATEGORY(logPreciosRemotos, "precios.remoto")
 
 const char* const kPrecios = "/api/admin/precios";
 
-// The objects of the list `clave`, each read by `leer`; other elements are skipped.
+// The objects of the list `clave`, each read by `T::fromJson`; other elements are skipped. A
+// missing list and skipped elements are logged with the name of T, since two answers share the
+// key "precios"; the log gets types and counts, never the content.
 template <class T>
 std::vector<T> leidos(const Json& datos, std::string_view clave) {
+    const QLatin1String nombre(clave.data(), qsizetype(clave.size()));
+    const Json& valor = miembro(datos, clave);
+    if (!valor.is_array()) {
+        qCWarning(logPreciosRemotos) << "Se esperaba una lista en" << nombre << "para"
+                                     << typeid(T).name() << "y hay" << valor.type_name();
+    }
+    const Json& origen = lista(datos, clave);
     std::vector<T> elementos;
-    for (const Json& elemento : lista(datos, clave)) {
+    for (const Json& elemento : origen) {
         if (elemento.is_object()) {
             elementos.push_back(T::fromJson(elemento));
         }
+    }
+    const auto saltados = origen.size() - elementos.size();
+    if (saltados > 0) {
+        qCWarning(logPreciosRemotos) << "Se saltaron" << saltados << "de" << origen.size()
+                                     << "elementos de" << nombre << "para" << typeid(T).name();
     }
     return elementos;
 }
@@ -37,6 +57,11 @@
 // Gives back a Json of its own, since `respuesta` ends with this coroutine.
 QCoro::Task<Json> PreciosRemoteDataSource::datosDe(QString ruta) {
     const Json respuesta = co_await api_.get(ruta);
+    const Json& data = miembro(respuesta, "data");
+    if (!data.is_object()) {
+        qCWarning(logPreciosRemotos) << "Se esperaba un objeto en \"data\" de" << ruta << "y hay"
+                                     << data.type_name();
+    }
     co_return Json(objeto(respuesta, "data"));
 }
 
